The tests for how the store factory reports failures repeat their steps by hand. The two text-based listeners of the CommitFailed test differ only in their connection type, the locked and read-only tests each close and reopen the store themselves, and the refused-statement test is a run of near-identical pairs. When a check of the pending error fails there, the reported line does not say which statement was being tried. State these steps once, so that each test shows what is particular to it, and have a failure name the refused statement. What is checked must stay the same.

These tests share a simple shape: provoke a failure, see that the operation returned false, and then let ExpectError look at the pending error and clear it. ExpectError already holds the second half of that shape, but the first half is still written out in each test. That leaves a reader comparing nearly equal lines to find the one word or value that differs, and it is easy to change one copy while forgetting its neighbour.

The densest case is WhatTheStoreDoesNotAcceptIsRefused. Six statements each take two lines, one that expects Execute to return false and one that calls ExpectError with StoreErrorKind::Refused and a primary code. Only the statement, its bindings and the code vary. The seventh case calls exec on a fresh query with nothing prepared, so it has no statement text and no bindings, and it does not fit the same form.

There is also a diagnostic weakness. GoogleTest reports the line of the macro that fails, and for a wrong kind or code that line is inside ExpectError, whichever statement was running. The message carries the error's text when the kind is wrong, but nothing from the test itself says which call it was. Two of the cases even expect the same code, SQLITE_MISUSE, so the expected value does not always identify the case either.

I therefore want a fixture member, ExpectRefused, that takes the statement, the primary code and optional bindings. It runs Execute, expects false, and calls ExpectError with the Refused kind. Bindings come last with an empty default, since most of the statements bind nothing. The Bindings alias is the type that Execute itself accepts, so the nested brace lists in the test keep working in the same way, and the list is only used during the call.

Moving EXPECT_FALSE into a helper would normally make diagnosis worse, because that check would now also report one shared line. A SCOPED_TRACE with the statement and the expected code makes up for it, and also covers the checks inside ExpectError. The statement alone would not be enough: "SELECT :a" is tried twice, once with a name it does not contain and once with a QSize value. Including the code separates the two.

Take "SELECT :a" with the binding ":b" set to 1. Today Execute must return false, and ExpectError must find Refused with SQLITE_RANGE, which is 25. With ExpectRefused the same statement and binding reach Execute, and the same kind and code are expected. If the store sorted this error as Other instead, the failure would now also carry the trace "SELECT :a, expected code 25". The QSize case would read "SELECT :a, expected code 20", since SQLITE_MISMATCH is 20.

I considered a table of cases with a loop over it. The bindings make that awkward: Bindings is an initializer_list, which does not own its elements, so storing one in a table invites a lifetime mistake unless the type changes. A loop would also need the same trace to identify the row. Plain calls keep one case per line, and a debugger can still stop at a single one of them.

The tests for a locked store, a read-only store and a moved file share a smaller pair: adding a server with alias "a" must fail, and the pending error must have a given kind and code. ExpectFailedWrite says that once. In the locked test it still expects Locked with SQLITE_BUSY, which is 5, while the other connection holds its lock, because the call stands between BEGIN IMMEDIATE and COMMIT just as the pair does now.

The read-only and moved tests show why the kind has to remain an argument. Both expect the primary code SQLITE_READONLY, which is 8, and only the kind tells a store opened for reading from a file that was renamed away. A helper that derived the kind from the code would lose exactly the distinction these tests exist to pin down. With both values passed in, each test still states its complete expectation on one line.

The locked and read-only tests also both reset the store, fill in an OpenOptions and call OpenStore. ReopenStoreWith takes over the reset and the open, while the choice of options stays in the test because that is its point. The old store is still closed before the new one opens. I prefer a separate name to an overload of ReopenStore, since a member of that name in the derived fixture would hide the inherited one.

ExpectError itself asks the store for its error four times: once to assert that there is one, then for the kind, the text and the code. LastError returns an optional by value, so one local copy serves all of these. The masking with 0xff stays: SQLITE_IOERR_FSYNC is 1034, and its low 8 bits give 10, which is SQLITE_IOERR. ClearError still comes last, so the next check starts without a stale error, and a missing error still ends ExpectError at the assertion.

In the CommitFailed test, the two string-based connections repeat the same SIGNAL and SLOT texts, and only the receiver and the connection type differ. Those texts must agree with the slot's signature in Listener, so Listener is the natural place to keep them. ListenTo takes the factory and a connection type that defaults to Qt::AutoConnection, which is also the default of QObject::connect. The first listener therefore keeps its present type, and the second passes Qt::QueuedConnection explicitly.

ListenTo takes a StoreFactory reference, although the test passes store.get() to connect today. That makes no difference to a connection by text, because Qt looks the signal up through the object's virtual metaObject rather than through the static type of the pointer. The two functor connections must stay as they are, though. One names the signal through the base class and the other through the derived class, and that contrast is what they check. The comment on the slot has to point to ListenTo, since the strings move there.

No new test is needed, because the existing ones cover what matters here: every statement, binding, kind and code stays an explicit expectation. What I would verify is that all of these tests still pass, and that deliberately changing one expected code in the refused-statement test produces a message with the right statement in it. The helpers are protected members of the test fixture or belong to a class in this anonymous namespace, so nothing outside can come to depend on them.

@@ -51,9 +51,21 @@
     // compare their fields.
     std::vector<StoreError> heard;
 
+    /// Connects the slot to the factory's CommitFailed by the texts of both.
+    void ListenTo(StoreFactory const& factory, Qt::ConnectionType type = Qt::AutoConnection)
+    {
+        // Qt looks the signal up in the meta-object of the factory's own class, so it does not
+        // matter that the parameter is of the base class.
+        QObject::connect(&factory,
+                         SIGNAL(CommitFailed(sync::database::StoreError)),
+                         this,
+                         SLOT(OnCommitFailed(sync::database::StoreError)),
+                         type);
+    }
+
 public Q_SLOTS:
-    // The string-based connections below match this signature text at run time, so the parameter
-    // type here must be spelled as in the SIGNAL and SLOT strings.
+    // The connection made by ListenTo matches this signature text at run time, so the parameter
+    // type here must be spelled as in its SIGNAL and SLOT strings.
     void OnCommitFailed(sync::database::StoreError const& error) { heard.push_back(error); }
 };
 
@@ -79,13 +91,39 @@
     // one.
     void ExpectError(StoreErrorKind kind, int primaryCode)
     {
-        ASSERT_TRUE(store->LastError());
-        EXPECT_EQ(store->LastError()->kind, kind) << store->LastError()->text.toStdString();
+        auto const error = store->LastError();
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind, kind) << error->text.toStdString();
         // SQLite keeps the primary result code in the low 8 bits of an extended code, so
         // SQLITE_IOERR_FSYNC & 0xff gives SQLITE_IOERR and one expectation covers every extended
         // variant.
-        EXPECT_EQ(store->LastError()->code & 0xff, primaryCode);
+        EXPECT_EQ(error->code & 0xff, primaryCode);
         store->ClearError();
+    }
+
+    /// Closes the store and opens it again with these options.
+    void ReopenStoreWith(OpenOptions const& options)
+    {
+        store.reset();
+        OpenStore(options);
+    }
+
+    /// Expects that adding a server fails and leaves this error.
+    void ExpectFailedWrite(StoreErrorKind kind, int primaryCode)
+    {
+        EXPECT_FALSE(AddServer(*store, "a"_q));
+        ExpectError(kind, primaryCode);
+    }
+
+    /// Expects that the store refuses the statement with this primary code.
+    void ExpectRefused(QString const& statement, int primaryCode, Bindings bindings = {})
+    {
+        // The checks report the same lines for every call, so the trace names the case. The code
+        // is part of it because two cases may share a statement and differ in their bindings.
+        SCOPED_TRACE(testing::Message()
+                     << statement.toStdString() << ", expected code " << primaryCode);
+        EXPECT_FALSE(Execute(*store, statement, bindings));
+        ExpectError(StoreErrorKind::Refused, primaryCode);
     }
 
     FaultyFiles files;
@@ -117,15 +155,8 @@
     StoreFactory* const base = store.get();
     QObject::connect(base, &StoreFactory::CommitFailed, [&] { ++byBase; });
     QObject::connect(store.get(), &SqliteDatabaseFactory::CommitFailed, [&] { ++byDerived; });
-    QObject::connect(store.get(),
-                     SIGNAL(CommitFailed(sync::database::StoreError)),
-                     &direct,
-                     SLOT(OnCommitFailed(sync::database::StoreError)));
-    QObject::connect(store.get(),
-                     SIGNAL(CommitFailed(sync::database::StoreError)),
-                     &queued,
-                     SLOT(OnCommitFailed(sync::database::StoreError)),
-                     Qt::QueuedConnection);
+    direct.ListenTo(*store);
+    queued.ListenTo(*store, Qt::QueuedConnection);
     FailCommit();
     // Recover reports whether the armed fault was actually hit; without that the counts below
     // would prove nothing.
@@ -155,18 +186,16 @@
 
 TEST_F(AStoreFactory, LockOfAnotherProgramIsLocked)
 {
-    store.reset();
     OpenOptions options;
     // A timeout of 0 makes the write fail at once on the other connection's lock instead of
     // waiting for it.
     options.busyTimeoutMsec = 0;
-    OpenStore(options);
+    ReopenStoreWith(options);
     RawStore other(StorePath());
     // BEGIN IMMEDIATE takes the write lock in the other connection and keeps it until the COMMIT
     // below.
     other.Run("BEGIN IMMEDIATE"_q);
-    EXPECT_FALSE(AddServer(*store, "a"_q));
-    ExpectError(StoreErrorKind::Locked, SQLITE_BUSY);
+    ExpectFailedWrite(StoreErrorKind::Locked, SQLITE_BUSY);
     other.Run("COMMIT"_q);
 }
 
@@ -183,12 +212,10 @@
 
 TEST_F(AStoreFactory, WriteToAStoreOpenForReadingIsReadOnly)
 {
-    store.reset();
     OpenOptions options;
     options.mode = OpenMode::ReadOnly;
-    OpenStore(options);
-    EXPECT_FALSE(AddServer(*store, "a"_q));
-    ExpectError(StoreErrorKind::ReadOnly, SQLITE_READONLY);
+    ReopenStoreWith(options);
+    ExpectFailedWrite(StoreErrorKind::ReadOnly, SQLITE_READONLY);
 }
 
 // Renaming the open file away gives the same primary code as a read-only store, SQLITE_READONLY,
@@ -196,8 +223,7 @@
 TEST_F(AStoreFactory, FileThatWentAwayIsMoved)
 {
     ASSERT_TRUE(QFile::rename(StorePath(), folder.filePath("away.db"_q)));
-    EXPECT_FALSE(AddServer(*store, "a"_q));
-    ExpectError(StoreErrorKind::Moved, SQLITE_READONLY);
+    ExpectFailedWrite(StoreErrorKind::Moved, SQLITE_READONLY);
 }
 
 // Each statement provokes one primary code that must be sorted as Refused: an unknown table, two
@@ -205,18 +231,12 @@
 // refuses, a bare BEGIN, and a query run with no statement prepared.
 TEST_F(AStoreFactory, WhatTheStoreDoesNotAcceptIsRefused)
 {
-    EXPECT_FALSE(Execute(*store, "SELECT * FROM Nowhere"_q));
-    ExpectError(StoreErrorKind::Refused, SQLITE_ERROR);
-    EXPECT_FALSE(Execute(*store, "SELECT 1; SELECT 2"_q));
-    ExpectError(StoreErrorKind::Refused, SQLITE_MISUSE);
-    EXPECT_FALSE(Execute(*store, "SELECT :a"_q, {{":b", 1}}));
-    ExpectError(StoreErrorKind::Refused, SQLITE_RANGE);
-    EXPECT_FALSE(Execute(*store, "SELECT :a"_q, {{":a", QSize(1, 1)}}));
-    ExpectError(StoreErrorKind::Refused, SQLITE_MISMATCH);
-    EXPECT_FALSE(Execute(*store, "INSERT INTO ServerConfiguration (id) VALUES (3000000000)"_q));
-    ExpectError(StoreErrorKind::Refused, SQLITE_CONSTRAINT);
-    EXPECT_FALSE(Execute(*store, "BEGIN"_q));
-    ExpectError(StoreErrorKind::Refused, SQLITE_AUTH);
+    ExpectRefused("SELECT * FROM Nowhere"_q, SQLITE_ERROR);
+    ExpectRefused("SELECT 1; SELECT 2"_q, SQLITE_MISUSE);
+    ExpectRefused("SELECT :a"_q, SQLITE_RANGE, {{":b", 1}});
+    ExpectRefused("SELECT :a"_q, SQLITE_MISMATCH, {{":a", QSize(1, 1)}});
+    ExpectRefused("INSERT INTO ServerConfiguration (id) VALUES (3000000000)"_q, SQLITE_CONSTRAINT);
+    ExpectRefused("BEGIN"_q, SQLITE_AUTH);
     EXPECT_FALSE(store->CreateQuery()->exec());
     ExpectError(StoreErrorKind::Refused, SQLITE_MISUSE);
 }
